The tests for setup files that must change nothing have gaps. A file longer than one block is not tried, and non-finite values are tried only in the frequency and in one unit limit. An unknown Y unit kind is untested too. A failed check also does not say which bad file caused it, and nothing there shows that the undamaged block would have been accepted.

Please cover overlong files, the Y unit kind, and non-finite amplitude and offset. Make each failure identify its case, and prove that the undamaged block reads. Existing checks must stay.

`FilesThatChangeNothing` takes one good block, damages copies of it and passes each copy to `expectRefused`. That helper stores the bytes in `bad.ocb`, reads them and checks three things: the read error, an unchanged record and an unchanged interface type. The approach is sound. The weaknesses are in which files it tries and in how much a passing or failing run tells me.

The length cases are the clearest gap. The test tries `good.left(kBlock - 1)`, which is 325 bytes, and an empty file, so both are too short. The comment above `kBlock` likewise speaks only of a shorter file. The documented contract of `ReadSetupFile` is stricter, because a file that is not exactly 326 bytes long is a read error. A reader that took the first 326 bytes and ignored the rest would pass every present length check.

I therefore want two overlong files: the good block with one zero byte appended, which is 327 bytes, and the good block written twice, which is 652 bytes. Both begin with a complete valid block, so their length is the only reason to refuse them. The first catches an off-by-one in the size check. The second catches a reader that accepts any whole number of blocks. The comment on `kBlock` has to mention longer files as well.

The non-finite cases are also thin. Today a NaN goes in at offset 138 and, after that value is set back to 1000.0, an infinity goes in at offset 302. The amplitude at 206 and the offset voltage at 240 are not tried, although `RevalidateSetting` is documented to give nothing for numbers that are not finite. Those two matter because a finite amplitude or offset outside the model's limits is replaced, not refused. A NaN that slipped into that replacement path could be accepted quietly.

A small loop suits these cases, since the four offsets behave alike. Each of 138, 206, 240 and 302 receives a NaN, a positive infinity and a negative infinity, which makes twelve files. Each iteration starts again from a fresh copy of `good`, so a file has exactly one fault and the step that restores 1000.0 is no longer needed. The two combinations tested today, NaN at 138 and positive infinity at 302, are among the twelve.

For the unit kinds, the present test writes 3 at offset 274 and stops there. The Y unit kind is a separate word at offset 292, and a check that looked only at the X kind would go unnoticed. I write the same value 3 there, in its own copy of the block. The editor's unit kinds are 0, 1 and 2, so 3 is the nearest value above the valid ones on both axes.

The next weakness is diagnosis. All the assertions on the damaged files are inside `expectRefused`, so a failure is reported at a line of the helper, and that line is the same for every damaged file. Suppose the block with the unknown name were accepted. The message would show 0 where `kSetupFileReadError` is expected, with nothing to separate it from a bad output state. Once there are twelve non-finite files in a loop, that would be hard to work with.

I give `expectRefused` a description as its first parameter and pass it to `SCOPED_TRACE`. Google Test then attaches the text to every failure inside the helper. A NaN accepted as the amplitude would be reported with a description that contains "at offset 206", and an accepted 327-byte file with "one byte long". A value-parameterised test would also name its cases, but the blocks are made by saving from a live fixture, so the parameters would have to encode the damage and not the bytes. A plain argument is simpler and keeps each fault next to its reason.

There is also a way for a refusal check to pass for the wrong reason. Every case writes to the same `bad.ocb`, and `write` ends only itself when the open fails. `expectRefused` would then carry on and read the previous case's file, whose refusal says nothing about the current bytes. The test as a whole would still fail because of the open, but the later results would mislead. Worse, the return value of `f.write(bytes)` is ignored, so a partial write would look like a short file and be refused without any complaint.

So `write` now asserts that the number of bytes written equals `bytes.size()` and that the flush succeeds. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer goes out. `expectRefused` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before reading a stale or partial file. For the empty case the expected count is simply 0, which needs no special handling.

The refusals also lack a control. If the good block itself were unreadable for some unrelated reason, every damaged copy would be refused and the test would pass. I add `expectTaken`, which reads the undamaged block at the end of each group that damages it and expects 0, the dual model and interface type 1. It runs last because a successful read changes the setting, and the refusals need the setting to differ from the block beforehand.

That difference needs care with the interface type. The present test calls `savedBlock()` without an argument and then sets the interface type to 0. The default argument is probably 0 as well, in which case a refused read that still took the interface type from the block would leave no trace. The new helper `blockToDamage` saves with type 1 and then moves the setting to the single model and type 0. Both the model and the interface type now differ from what the block holds.

I split the one long test into groups: length, model and interface, state and unit, non-finite numbers, and paths without a readable file. Each group starts from its own fixture, so a damaged block that is wrongly accepted in one group cannot change the starting setting of the next. Within a group that could still happen, but the descriptions point to the first failure. The checks for a missing path and for a folder keep their assertions and move into their own test, which needs no block at all.

I leave some neighbouring values out on purpose. I do not try other unknown output states or further interface types, because the checks here only establish that 1 and 5 respectively are refused. I also keep the out-of-range index together with the emptied name field, since the name may decide the model when it is present. Every new refusal follows from the documented length rule or from the documented refusal of unknown unit kinds and non-finite numbers, so the program itself should need no change.

@@ -13,14 +13,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace zw;
 using zwtest::SetupFixture;
 
 namespace {
 
-// Size of one setup block in bytes. A saved file is exactly this long, and a shorter one is
-// refused.
+// Size of one setup block in bytes. A saved file is exactly this long, and a shorter or longer
+// one is refused.
 constexpr int kBlock = 326;
 
 // Reads a signed 16-bit little-endian word at byte offset at; the bytes 02 01 give 258.
@@ -61,7 +62,8 @@
         QFile f(file);
         // An ASSERT in a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // A valid block of the dual-channel model, made by saving.
     QByteArray savedBlock(int interfaceType = 0) {
@@ -74,13 +76,31 @@
         EXPECT_EQ(SaveSetupFile(file, setting), 0);
         return bytesOf(file);
     }
-    // Reading `bytes` must fail and leave the setting exactly as it was.
-    void expectRefused(const QByteArray& bytes) {
+    // A valid block to damage. The setting is left on another model and interface than the
+    // block's, so any change a refused read made would show.
+    QByteArray blockToDamage() {
+        const QByteArray good = savedBlock(1);
+        EXPECT_TRUE(setting.selectModel(single));
+        setting.setInterfaceType(0);
+        return good;
+    }
+    // The undamaged block must be taken, so the refusals before it come from the damage.
+    void expectTaken(const QByteArray& good) {
+        write(path("good.ocb"), good);
+        EXPECT_EQ(ReadSetupFile(path("good.ocb"), setting), 0);
+        EXPECT_EQ(setting.info().ModelIndex, dual);
+        EXPECT_EQ(setting.interfaceType(), 1);
+    }
+    // Reading `bytes` must fail and leave the setting exactly as it was. `what` names the damage
+    // in the message of a failed check.
+    void expectRefused(const std::string& what, const QByteArray& bytes) {
+        SCOPED_TRACE(what);
         // Both the record and the interface type are captured, because a read can change either
         // one.
         const DeviceInfo before = setting.info();
         const int typeBefore = setting.interfaceType();
-        write(path("bad.ocb"), bytes);
+        // After a failed write the read would meet the file of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(write(path("bad.ocb"), bytes));
         EXPECT_EQ(ReadSetupFile(path("bad.ocb"), setting), kSetupFileReadError);
         EXPECT_TRUE(SameRecord(before, setting.info()));
         EXPECT_EQ(setting.interfaceType(), typeBefore);
@@ -244,53 +264,74 @@
     EXPECT_EQ(setting.info().ModelIndex, dual);
 }
 
-TEST_F(SetupFileTest, FilesThatChangeNothing) {
-    const QByteArray good = savedBlock();
-    // The setting is moved to another model first, so any change a refused read made would show.
-    ASSERT_TRUE(setting.selectModel(single));
-    setting.setInterfaceType(0);
-
-    expectRefused(good.left(kBlock - 1)); // short
-    expectRefused(QByteArray());          // empty
+TEST_F(SetupFileTest, FilesOfAnotherLengthChangeNothing) {
+    const QByteArray good = blockToDamage();
+    expectRefused("one byte short", good.left(kBlock - 1));
+    expectRefused("empty", QByteArray());
+    // These two begin with a whole valid block; only their length is wrong.
+    expectRefused("one byte long", good + QByteArray(1, '\0'));
+    expectRefused("two blocks", good + good);
+    expectTaken(good);
+}
+
+TEST_F(SetupFileTest, BlocksNamingNoModelOrInterfaceChangeNothing) {
+    const QByteArray good = blockToDamage();
 
     QByteArray unknownIndex = good;
     // Combines an index past the bundled models with a zeroed name field.
     PutWord(unknownIndex, 0, 200);
     PutText(unknownIndex, 2, 16, "");
-    expectRefused(unknownIndex);
+    expectRefused("unknown model index without a name", unknownIndex);
 
     QByteArray unknownName = good;
     PutText(unknownName, 2, 16, "ZWG-999");
-    expectRefused(unknownName);
+    expectRefused("unknown model name", unknownName);
 
     QByteArray unknownInterface = good;
     // Interface type 5 in the high byte is not accepted.
     PutWord(unknownInterface, 0, static_cast<int16_t>(5 * 256 + dual));
-    expectRefused(unknownInterface);
+    expectRefused("interface type 5", unknownInterface);
 
     QByteArray negativeWord = good;
     PutWord(negativeWord, 0, -1);
-    expectRefused(negativeWord);
+    expectRefused("negative first word", negativeWord);
+    expectTaken(good);
+}
+
+TEST_F(SetupFileTest, BlocksWithAnUnknownStateOrUnitChangeNothing) {
+    const QByteArray good = blockToDamage();
 
     QByteArray badOutput = good;
     // 1 is none of the stored output states -1, 0 and 2.
     PutWord(badOutput, 136, 1);
-    expectRefused(badOutput);
-
-    QByteArray badUnit = good;
-    // A value of 3 at offset 274 is refused.
-    PutWord(badUnit, 274, 3);
-    expectRefused(badUnit);
-
-    QByteArray notFinite = good;
-    // A NaN frequency is refused; after that is restored, an infinite value at offset 302 is
-    // refused too.
-    PutReal(notFinite, 138, std::numeric_limits<double>::quiet_NaN());
-    expectRefused(notFinite);
-    PutReal(notFinite, 138, 1000.0);
-    PutReal(notFinite, 302, std::numeric_limits<double>::infinity());
-    expectRefused(notFinite);
-
+    expectRefused("output state 1", badOutput);
+
+    // The unit kinds are 0, 1 and 2: X at offset 274, Y at offset 292.
+    QByteArray badXUnit = good;
+    PutWord(badXUnit, 274, 3);
+    expectRefused("X unit kind 3", badXUnit);
+    QByteArray badYUnit = good;
+    PutWord(badYUnit, 292, 3);
+    expectRefused("Y unit kind 3", badYUnit);
+    expectTaken(good);
+}
+
+TEST_F(SetupFileTest, BlocksWithNumbersThatAreNotFiniteChangeNothing) {
+    const QByteArray good = blockToDamage();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Frequency, amplitude, offset and the Y maximum, one damaged number per file.
+    for (const int at : {138, 206, 240, 302}) {
+        for (const double value : {notANumber, infinite, -infinite}) {
+            QByteArray notFinite = good;
+            PutReal(notFinite, at, value);
+            expectRefused(std::to_string(value) + " at offset " + std::to_string(at), notFinite);
+        }
+    }
+    expectTaken(good);
+}
+
+TEST_F(SetupFileTest, APathWithoutAReadableFileChangesNothing) {
     const DeviceInfo before = setting.info();
     EXPECT_EQ(ReadSetupFile(path("missing.ocb"), setting), kSetupFileReadError);
     // A missing path and a path to a folder are read errors as well.
